The designer tests leave several of the designer's promises unchecked. Only some kinds of edit are shown to be a single undo step that undo and redo carry back and forth exactly. No test covers a sound template file opening, or a cut-off or missing file being refused. Closing after changes were saved or undone is untested too, as is printing from the saved file.

Please cover these cases, along with saving new items of all four kinds and the remaining paper and band settings. A regression here costs users their layouts, so existing checks must stay.

The designer's interface is wider than its tests. It offers addItem, addBandColumn, removeLastBandColumn, changeItem, changeLayout, moveSelected, resizeSelected, deleteSelected and paste, and it states that every change goes through the undo stack. The slot list has one test for undoing a move and a resize, one for a mouse drag and one for copy, paste and delete. None of these is named for adding a column, removing one or changing the layout.

The weakness shows in copyPasteAndDelete. After the pasted copy is deleted and the deletion undone, the test compares only the number of items with before + 1. A designer that brought back an item with the wrong rectangle or font would pass. I want that place to compare the item itself, and I want the same strictness for the other edits.

For the undo promise, I choose one table of edits and one test body run once per row. Each row has a name and a function that performs the change on a fresh DesignerFixture. The body takes the template before and after, requires exactly one new step on the stack, undoes it and compares with the first template, then redoes it and compares with the second. Writing a separate test for each edit would repeat the same checks twelve times, and a later edit would be easy to leave half covered.

The comparison is of the whole BillTemplate, which has a defaulted operator==. That catches an undo that restores the rectangle but loses the font, and also one that disturbs an item that was never edited. The body also checks that the template really changed, because otherwise a row whose function did nothing would satisfy both comparisons. isModified is checked as well: true after the edit and false again after the undo, since a fresh fixture starts without changes.

Take the row that changes the layout. It raises band.rowHeight by 0.5 through changeLayout, so a row height of 6 would become 6.5. One undo must give 6 again and one redo must give 6.5, with every other value untouched. Under the present slot list, no test is devoted to that sequence.

Deletion needs care. If an item that lies under others is deleted and brought back, it may return at the end of the list instead of its old place, and nothing I know of promises otherwise. The table therefore deletes the last item, where the order cannot differ. In copyPasteAndDelete I additionally delete item 0 and check with contains that it is gone and then back with all its values, so the test demands the content without inventing a rule about order.

For saving, the last checks of the existing round trip look at band rows and columns. I add a second round trip that creates a text, a field, a line and a box. It gives the text a font family, a frame and a line width of 0.6, and sets paper height, sheets per page, band top, row height, band font size and the last column's title, width and alignment. The values go in through changeItem and changeLayout instead of the panel's widgets, because I should not guess the widgets' object names. All positions are multiples of 0.5, so snapping to kSnapMm cannot alter them.

That layout also has to be sensible in itself. Two sheets of 120 mm take 240 mm of a 300 mm page, and the band with four rows of 6.5 mm starting at 22.5 mm stays well inside a sheet. The test compares the reloaded template with the designer's, and then checks the drawn items and the layout values individually, so a value dropped on both sides would still be noticed.

brokenFileIsNotOpened knows one kind of fault today: the field "khdh" is replaced by "telephone", and the exact warning is expected. Its own comment admits that an unmatched replacement would write the copy unchanged. I turn it into a data test with that case unchanged in its expected text, and add a file cut to half its length and a file that does not exist. For the two new cases I expect exactly one warning that names sdg.rmf, without fixing its wording, because ScriptedPrompter accepts any text when the expected text is empty.

The body now first requires the content to differ from the shipped file, so a replacement that matches nothing fails with a clear cause. For the first row the outcome is as before: the long warning about "telephone" and runs() equal to 0. For a half-length file, the present test has no row at all; with the new lines it must give one warning, zero dialogs and the same bytes on disk afterwards. The missing file must also stay missing, which the comparison with empty content covers.

A check for runs() equal to 0 is only convincing if a sound file gives 1. I therefore add the opposite case: a DialogScript handler receives the dialog, confirms that it is a TemplateDesigner, adds a box and saves. After open returns, the file must hold one more item, and the last one must be a Box. This shows that the dialog is bound to the path it was given, and it needs no blocking window.

unsavedChangesAreAskedAbout covers answering no and answering yes. The counterpart is that no question comes when there is nothing left to save. For example, moveSelected(5, 0) followed by undo and reject must leave the script without problems and the file byte for byte the same. Moving, saving and closing must be silent too. The third case is subtler: after a save, undoing the move makes the designer differ from the file again, so the question must come, and a yes must write the old rectangle back.

Reading a file's bytes is done there with an inline lambda and again with a separate QFile block. With the broken-file rows and the closing cases needing the same thing, I put it into one small helper and use it in both old places. An unreadable file gives an empty array, so the tests that compare with the shipped content or the untouched file must not rest on two empty results. The closing test therefore requires its starting bytes to be non-empty, and the added check on the declined close does the same.

changesShowInTheNextPrint compares two preview images, although its name speaks of the print. I add a page rendered by BillRenderer from the file before the edits and one from the saved template, and require them to differ. Then the stack goes back to index 0, where the preview must equal the first image, and forward to the end, where it must equal the second. Going forward again also matters for the optional screenshots, which should keep showing the edited template. I do not require the preview and the print to be identical pixel for pixel, since I have not confirmed that they are painted the same way.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -67,6 +68,50 @@
     }
 };
 
+// Everything in the file at `path`, for comparisons byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One change a user can make in the designer; `name` becomes the name of its data row.
+struct Edit {
+    const char *name;
+    std::function<void(DesignerFixture &)> make;
+};
+
+const QList<Edit> &edits()
+{
+    static const QList<Edit> list {
+        { "add a text", [](DesignerFixture &f) { f.designer->addItem(TemplateItem::Text); } },
+        { "add a field", [](DesignerFixture &f) { f.designer->addItem(TemplateItem::Field, QStringLiteral("khdz")); } },
+        { "add a line", [](DesignerFixture &f) { f.designer->addItem(TemplateItem::Line); } },
+        { "add a box", [](DesignerFixture &f) { f.designer->addItem(TemplateItem::Box); } },
+        { "move", [](DesignerFixture &f) { f.select(0); f.designer->moveSelected(1.5, -1); } },
+        { "resize", [](DesignerFixture &f) { f.select(0); f.designer->resizeSelected(10, 2); } },
+        { "change an item", [](DesignerFixture &f) {
+             TemplateItem title = f.item(0)->current();
+             title.frame = !title.frame;
+             f.designer->changeItem(f.item(0), title, QStringLiteral("边框"));
+         } },
+        { "paste", [](DesignerFixture &f) { f.select(0); f.designer->copySelected(); f.designer->paste(); } },
+        // The last item, so that undo puts it back in the same place of the list.
+        { "delete", [](DesignerFixture &f) {
+             f.select(int(f.designer->scene()->templateItems().size()) - 1);
+             f.designer->deleteSelected();
+         } },
+        { "add a column", [](DesignerFixture &f) { f.designer->addBandColumn(QStringLiteral("spzjh")); } },
+        { "remove a column", [](DesignerFixture &f) { f.designer->removeLastBandColumn(); } },
+        { "change the layout", [](DesignerFixture &f) {
+             BillTemplate layout = f.designer->currentTemplate();
+             layout.band.rowHeight += 0.5;
+             f.designer->changeLayout(layout, QStringLiteral("版面"));
+         } },
+    };
+    return list;
+}
+
 } // namespace
 
 class TestDesigner : public QObject {
@@ -74,12 +119,18 @@
 
 private slots:
     void roundTripOfEveryPropertyKind();
+    void roundTripOfItemKindsAndLayout();
     void undoRedoMoveAndResize();
+    void everyEditIsOneUndoStep_data();
+    void everyEditIsOneUndoStep();
     void mouseDragIsOneUndoStep();
     void addingAndArrowKeys();
     void copyPasteAndDelete();
+    void brokenFileIsNotOpened_data();
     void brokenFileIsNotOpened();
+    void soundFileIsOpenedAndSaved();
     void unsavedChangesAreAskedAbout();
+    void settledChangesAreNotAskedAbout();
     void changesShowInTheNextPrint();
 };
 
@@ -136,6 +187,52 @@
     QCOMPARE(saved.band.columns.size(), 12);
 }
 
+// Saves one new item of each kind and the paper and band settings, and reads them back. Positions
+// are multiples of half a millimetre, so snapping leaves them alone.
+void TestDesigner::roundTripOfItemKindsAndLayout()
+{
+    DesignerFixture f;
+    const qsizetype before = f.designer->currentTemplate().items.size();
+    f.designer->addItem(TemplateItem::Field, QStringLiteral("khdz"));
+    QList<TemplateItem> drawn;
+    for (TemplateItem::Kind kind : { TemplateItem::Text, TemplateItem::Line, TemplateItem::Box }) {
+        TemplateGraphicsItem *added = f.designer->addItem(kind);
+        TemplateItem item = added->current();
+        item.rect = QRectF(12, 60 + 10 * drawn.size(), 45.5, 8);
+        item.lineWidth = 0.6;
+        if (kind == TemplateItem::Text) {
+            item.text = QStringLiteral("备注");
+            item.font.family = QStringLiteral("Serif");
+            item.frame = true;
+        }
+        f.designer->changeItem(added, item, QStringLiteral("项目"));
+        drawn << item;
+    }
+    BillTemplate layout = f.designer->currentTemplate();
+    layout.paper = QSizeF(250, 300);
+    layout.sheetHeight = 120;
+    layout.sheetsPerPage = 2;
+    layout.band.top = 22.5;
+    layout.band.rowHeight = 6.5;
+    layout.band.rows = 4;
+    layout.band.font.size = 9.5;
+    layout.band.columns.last().title = QStringLiteral("末列");
+    layout.band.columns.last().width = 15;
+    layout.band.columns.last().align = int(Qt::AlignRight | Qt::AlignVCenter);
+    f.designer->changeLayout(layout, QStringLiteral("版面"));
+    QVERIFY(f.designer->save());
+
+    const BillTemplate saved = BillTemplate::load(f.file);
+    QCOMPARE(saved, f.designer->currentTemplate());
+    QCOMPARE(saved.items.size(), before + 4);
+    for (const TemplateItem &item : drawn)
+        QVERIFY(saved.items.contains(item));
+    QCOMPARE(saved.paper, layout.paper);
+    QCOMPARE(saved.sheetHeight, layout.sheetHeight);
+    QCOMPARE(saved.sheetsPerPage, layout.sheetsPerPage);
+    QVERIFY(saved.band == layout.band);
+}
+
 // moveSelected and resizeSelected are separate undo steps. Moving by (1.5, -1) shifts the top-left
 // and keeps the size; resizing by (10, 2) grows the size and keeps the top-left. Two undos return
 // to the start, and two redos reapply both.
@@ -157,6 +254,32 @@
     f.designer->undoStack()->redo();
     f.designer->undoStack()->redo();
     QCOMPARE(f.item(0)->current().rect, QRectF(start.topLeft() + QPointF(1.5, -1), start.size() + QSizeF(10, 2)));
+}
+
+void TestDesigner::everyEditIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < edits().size(); ++i)
+        QTest::newRow(edits().at(i).name) << i;
+}
+
+// Whole templates are compared, so an undo that loses any property, or touches another item, fails.
+void TestDesigner::everyEditIsOneUndoStep()
+{
+    QFETCH(int, edit);
+    DesignerFixture f;
+    const BillTemplate before = f.designer->currentTemplate();
+    const int steps = f.designer->undoStack()->count();
+    edits().at(edit).make(f);
+    const BillTemplate after = f.designer->currentTemplate();
+    QVERIFY(after != before);
+    QVERIFY(f.designer->isModified());
+    QCOMPARE(f.designer->undoStack()->count(), steps + 1);
+    f.designer->undoStack()->undo();
+    QCOMPARE(f.designer->currentTemplate(), before);
+    QVERIFY(!f.designer->isModified());
+    f.designer->undoStack()->redo();
+    QCOMPARE(f.designer->currentTemplate(), after);
 }
 
 // The window is shown because the drag goes through the view's mapping from scene to viewport. The
@@ -238,29 +361,54 @@
     f.designer->paste();
     QCOMPARE(f.designer->currentTemplate().items.size(), before + 1);
     QCOMPARE(f.designer->currentTemplate().items.last().rect, f.item(0)->current().rect.translated(2, 2));
+    const TemplateItem pasted = f.designer->currentTemplate().items.last();
     f.designer->deleteSelected();
     QCOMPARE(f.designer->currentTemplate().items.size(), before);
     f.designer->undoStack()->undo();
     QCOMPARE(f.designer->currentTemplate().items.size(), before + 1);
-}
-
-// Writes a copy of the shipped template whose "khdh" field is changed to "telephone", a field the
-// print table lacks. Opening it must give exactly the expected warning, which names the item and
-// the table, and run no dialog.
+    QCOMPARE(f.designer->currentTemplate().items.last(), pasted);
+
+    // An item below others comes back with all its values; its place in the list is left open.
+    const TemplateItem title = f.item(0)->current();
+    f.select(0);
+    f.designer->deleteSelected();
+    QVERIFY(!f.designer->currentTemplate().items.contains(title));
+    f.designer->undoStack()->undo();
+    QVERIFY(f.designer->currentTemplate().items.contains(title));
+}
+
+// The content of each broken file, empty for a file that does not exist, and the warning expected,
+// empty where any text naming the file will do.
+void TestDesigner::brokenFileIsNotOpened_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("warning");
+    const QByteArray sound = bytesOf(shipped("sdg.rmf"));
+    // "telephone" is a field the print table lacks; the warning names the item and the table. The
+    // replacement must match the file's exact text, spacing included.
+    QTest::newRow("unknown field")
+        << QByteArray(sound).replace("\"field\": \"khdh\"", "\"field\": \"telephone\"")
+        << QStringLiteral("报表模板文件“sdg.rmf”有错误：第 3 个项目 的字段“telephone”在打印表 tb_khb 中没有");
+    QTest::newRow("cut off") << sound.left(sound.size() / 2) << QString();
+    QTest::newRow("missing") << QByteArray() << QString();
+}
+
+// Opening a broken file must give one warning, run no dialog and leave the file alone.
 void TestDesigner::brokenFileIsNotOpened()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, warning);
+    // Fails here when the replacement above matched nothing.
+    QVERIFY(content != bytesOf(shipped("sdg.rmf")));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sdg.rmf"));
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    QFile in(shipped("sdg.rmf"));
-    in.open(QIODevice::ReadOnly);
-    // The replacement must match the file's exact text, spacing included; if it does not match,
-    // the copy is written unchanged and no warning would come.
-    out.write(in.readAll().replace("\"field\": \"khdh\"", "\"field\": \"telephone\""));
-    out.close();
+    if (!content.isEmpty()) {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+    }
     ScriptedPrompter prompter;
-    prompter.expectWarn(QStringLiteral("报表模板文件“sdg.rmf”有错误：第 3 个项目 的字段“telephone”在打印表 tb_khb 中没有"));
+    prompter.expectWarn(warning);
     DialogScript runner;
     // While this scope lives, modal dialogs go to runner, so a runs() of 0 below means open showed
     // no designer.
@@ -269,6 +417,31 @@
     TemplateDesigner::open(file, t.dm(), prompter, nullptr);
     QVERIFY2(prompter.done(), qPrintable(prompter.report()));
     QCOMPARE(runner.runs(), 0);
+    QCOMPARE(prompter.shown().size(), 1);
+    QVERIFY(prompter.shown().first().contains(QStringLiteral("sdg.rmf")));
+    QCOMPARE(bytesOf(file), content);
+}
+
+// The counterpart: a sound file runs the designer once, and saving there writes that same file.
+void TestDesigner::soundFileIsOpenedAndSaved()
+{
+    DesignerFixture f; // for its writable file and its prompter
+    const qsizetype before = BillTemplate::load(f.file).items.size();
+    DialogScript runner;
+    runner.onAny = [](QDialog &dialog) {
+        auto *designer = qobject_cast<TemplateDesigner *>(&dialog);
+        QVERIFY(designer);
+        designer->addItem(TemplateItem::Box);
+        QVERIFY(designer->save());
+    };
+    SeamScope<ModalRunner> runnerScope(&runner);
+    TestDatabase t;
+    TemplateDesigner::open(f.file, t.dm(), f.prompter, nullptr);
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(runner.runs(), 1);
+    const BillTemplate saved = BillTemplate::load(f.file);
+    QCOMPARE(saved.items.size(), before + 1);
+    QCOMPARE(saved.items.last().kind, TemplateItem::Box);
 }
 
 // Two fixtures, each with its own file. Declining the save question leaves the file byte for byte
@@ -278,20 +451,14 @@
     DesignerFixture f;
     // The file's bytes are read before any edit, for the byte-exact comparison after the declined
     // close.
-    const QByteArray original = [&] {
-        QFile file(f.file);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray original = bytesOf(f.file);
+    QVERIFY(!original.isEmpty());
     f.select(0);
     f.designer->moveSelected(5, 0);
     f.prompter.expectAsk(QStringLiteral("报表模板已经修改，要保存吗？"), false);
     // Closing with unsaved changes asks the queued question, answered no here.
     f.designer->reject();
-    QFile file(f.file);
-    file.open(QIODevice::ReadOnly);
-    QCOMPARE(file.readAll(), original);
-    file.close();
+    QCOMPARE(bytesOf(f.file), original);
 
     DesignerFixture g;
     g.select(0);
@@ -304,11 +471,49 @@
     QVERIFY2(f.prompter.done() && g.prompter.done(), qPrintable(f.prompter.report() + g.prompter.report()));
 }
 
-// Edits the title's position and font, appends a band column, saves, and checks both the saved
-// file and that the preview rendered at 100 differs from the one taken before the edits.
+// Closing asks nothing once the change is undone or saved; a change undone after it was saved is
+// itself unsaved and is asked about.
+void TestDesigner::settledChangesAreNotAskedAbout()
+{
+    DesignerFixture undone;
+    const QByteArray original = bytesOf(undone.file);
+    QVERIFY(!original.isEmpty());
+    undone.select(0);
+    undone.designer->moveSelected(5, 0);
+    undone.designer->undoStack()->undo();
+    undone.designer->reject();
+    QVERIFY2(undone.prompter.done(), qPrintable(undone.prompter.report()));
+    QCOMPARE(bytesOf(undone.file), original);
+
+    DesignerFixture saved;
+    saved.select(0);
+    saved.designer->moveSelected(5, 0);
+    QVERIFY(saved.designer->save());
+    const QByteArray written = bytesOf(saved.file);
+    QVERIFY(written != original);
+    saved.designer->reject();
+    QVERIFY2(saved.prompter.done(), qPrintable(saved.prompter.report()));
+    QCOMPARE(bytesOf(saved.file), written);
+
+    DesignerFixture reverted;
+    const QRectF start = reverted.item(0)->current().rect;
+    reverted.select(0);
+    reverted.designer->moveSelected(5, 0);
+    QVERIFY(reverted.designer->save());
+    reverted.designer->undoStack()->undo();
+    QVERIFY(reverted.designer->isModified());
+    reverted.prompter.expectAsk(QStringLiteral("报表模板已经修改，要保存吗？"), true);
+    reverted.designer->reject();
+    QVERIFY2(reverted.prompter.done(), qPrintable(reverted.prompter.report()));
+    QCOMPARE(BillTemplate::load(reverted.file).items.first().rect, start);
+}
+
+// Edits the title's position and font, appends a band column, saves, and checks the saved file,
+// and that both the preview and a page printed from the file differ from those before the edits.
 void TestDesigner::changesShowInTheNextPrint()
 {
     DesignerFixture f;
+    const QImage printedBefore = BillRenderer(BillTemplate::load(f.file), sampleSheets(3, 5)).pageImage(0, 100);
     const QImage before = f.designer->previewImage(100);
     // Move the title down, make it bigger, add the capital amount as a column.
     f.select(0);
@@ -327,6 +532,14 @@
     QCOMPARE(saved.band.columns.last().field, QStringLiteral("spzjh"));
     const QImage after = f.designer->previewImage(100);
     QVERIFY(before != after);
+    const QImage printed = BillRenderer(saved, sampleSheets(3, 5)).pageImage(0, 100);
+    QVERIFY(!printed.isNull());
+    QVERIFY(printed != printedBefore);
+    // The preview follows the undo stack back to the start and forward again.
+    f.designer->undoStack()->setIndex(0);
+    QCOMPARE(f.designer->previewImage(100), before);
+    f.designer->undoStack()->setIndex(f.designer->undoStack()->count());
+    QCOMPARE(f.designer->previewImage(100), after);
     // Only when QUVO_SHOTS names a folder are the two previews and a 1280 by 800 grab of the
     // designer saved there.
     if (const QString shots = qEnvironmentVariable("QUVO_SHOTS"); !shots.isEmpty()) {
